When a DATAFILE open for DATAFILE_WRITE is closed, the run set with hold_run should come out as length copies of value. That holds only up to 63 copies. A longer run is written with a wrong repeat count, so a reader gets back fewer copies than were held, and for some lengths none at all. Every length that hold_run accepts should decode to exactly that many copies of the value. Runs of 63 copies or fewer must keep the bytes they produce today, because existing files and readers rely on that coding.

The fault is in the flush that DATAFILE::close performs. For a run longer than one copy, or for a value of 0xC0 or above, it writes record->run_length | 0xC0 and then the value. The comment there says that a byte with both top bits set is a repeat count for the byte after it, so the two top bits are the marker and only the low six bits are left for the count. The largest count one such byte can carry is therefore 63.

However, hold_run takes the length as a uint8_t, and the header promises length copies of value without naming a smaller limit. For lengths from 64 to 255, the OR merges bits 6 and 7 of the length into the marker, and they are lost. With value 0x41 and length 100, the present lines compute 0x64 | 0xC0, which is 0xE4, and write E4 41. A reader that takes the low six bits sees 36 copies instead of 100. With length 64 the count byte is 0xC0, which means zero copies, and the same happens for 128 and 192. Nothing signals the loss, since the bytes still look like a well-formed run.

The coding already allows the answer: a long run can be written as several runs in a row, each with its own count of at most 63. I take the smaller of the remaining length and 63, write that piece, subtract it and repeat until nothing remains. Length 100 then gives FF 41 E5 41, which is 63 plus 37 copies. Length 255 gives four pieces of 63 and a last piece of 3, which is ten bytes in total.

I considered clamping the length to 63 or refusing longer ones in hold_run, but both would still break the promise in the header, and hold_run returns void, so a caller would not learn of it. A wider count would need a different coding, which existing readers would not understand. Splitting leaves the format as it is, and a decoder that handles two runs one after the other needs no change.

The rule for a single copy has to apply to each piece, not to the whole run. Length 64 leaves a remainder of one copy. For 0x41 that copy can stand alone, so the output is FF 41 41. For 0xC5 it cannot, because a bare 0xC5 would be read as a count, so the output is FF C5 C1 C5. When the length is from 1 to 63 there is exactly one piece and the condition is the one used today, so those bytes do not change.

I put the loop in a helper, flush_run, beside the other record helpers, and give the marker and the largest count names next to MODE_STRINGS, where the coding can be described once. The helper writes each piece with one fwrite straight to the stream. It does not need before_transfer, because that function only repositions a stream opened with DATAFILE_READ_APPEND, and a held run is flushed only for DATAFILE_WRITE. In close I move the flush under the existing check that the stream is not null, so the helper can rely on having a stream.

Failure handling changes slightly. Today close ignores the results of its write_byte calls, so it still tries to write the value after a failed count. With several pieces it makes more sense to stop at the first piece that cannot be written, since later pieces would follow a gap. close returns void, so the caller still sees no error. The separate reset of run_length can go, because close assigns a fresh DatafileRecord at its end, which clears any remainder.

Tests should pin down the boundary: lengths 63, 64, 65, 126, 127 and 255 with a value below 0xC0, and length 64 with a value at or above it. Lengths 0, 1 and 2 should show that short runs are unchanged. The present tests already call hold_run with pairs of value and length, so it still has to be checked whether any of them expects the truncated count for a length above 63. Decoding the output and counting the copies would be a useful second check, as it tests the promise itself and not one particular split.

@@ -1,7 +1,8 @@
 // A file inside a FOLDER: 32-bit values in either byte order, byte runs, and
-// single written bytes with a run-length-coded byte flushed on close.
+// single written bytes, with a held run of any length coded and flushed on close.
 #include "render/datafile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -20,6 +21,11 @@
 
 constexpr const char* MODE_STRINGS[] = {"r", "w", "rb", "wb", "a+b"};
 
+// Run-length coding: a byte with both top bits set is a repeat count for the
+// byte after it, the count in its low six bits; any other byte is itself.
+constexpr uint8_t RUN_COUNT_MARK = 0xC0;
+constexpr uint8_t RUN_COUNT_MAX = 0x3F;
+
 bool readable(const DatafileRecord* record) {
     return record != nullptr && record->stream != nullptr &&
            (record->open_mode == DATAFILE_READ || record->open_mode == DATAFILE_READ_APPEND);
@@ -30,6 +36,23 @@
 // (or the read) without one. Appending still goes to the end.
 void before_transfer(DatafileRecord* record) {
     if (record->open_mode == DATAFILE_READ_APPEND) std::fseek(record->stream, 0, SEEK_CUR);
+}
+
+// Writes the held run to a stream open for DATAFILE_WRITE. One count covers at
+// most RUN_COUNT_MAX copies, so a longer run goes out in several pieces. Stops
+// at the first piece that cannot be written.
+void flush_run(DatafileRecord* record) {
+    while (record->run_length != 0) {
+        const uint8_t count = std::min(record->run_length, RUN_COUNT_MAX);
+        unsigned char piece[2];
+        size_t size = 0;
+        // A single copy needs no count, unless it would be taken for one itself.
+        if (count > 1 || record->run_value >= RUN_COUNT_MARK)
+            piece[size++] = static_cast<unsigned char>(RUN_COUNT_MARK | count);
+        piece[size++] = record->run_value;
+        if (std::fwrite(piece, 1, size, record->stream) != size) return;
+        record->run_length = static_cast<uint8_t>(record->run_length - count);
+    }
 }
 
 }  // namespace
@@ -107,16 +130,9 @@
 
 void DATAFILE::close() {
     if (record == nullptr) return;
-    if (record->open_mode == DATAFILE_WRITE && record->run_length != 0) {
-        // A byte with both top bits set is a repeat count for the byte after it.
-        if (record->run_length > 1 || record->run_value >= 0xC0) {
-            write_byte(record->run_length | 0xC0);
-            write_byte(record->run_value);
-        } else {
-            write_byte(record->run_value);
-        }
+    if (record->stream != nullptr) {
+        if (record->open_mode == DATAFILE_WRITE) flush_run(record);
+        std::fclose(record->stream);
     }
-    record->run_length = 0;
-    if (record->stream != nullptr) std::fclose(record->stream);
     *record = DatafileRecord{};
 }
